dispatchInvoke misreads some arguments that are passed by reference. When the caller's result VARIANT is also the storage of an argument, directly or through a reference, it is emptied before the argument is read, so the member silently works on an empty value. An omitted-argument marker that sits behind a second variant reference, or behind a VT_BYREF|VT_ERROR, is not recognised and is treated as a real value. In the first case the member should get the value the caller passed. In the second the call should answer DISP_E_PARAMNOTOPTIONAL with argError set. Other calls should behave as they do now.

dispatchInvoke prepares the caller's result very early. Once the parameter checks have passed, and before findMember runs, it calls VariantInit(result). The arguments are only examined later, when the loop over args takes off one level of VT_BYREF|VT_VARIANT, and they are consumed later still, when the entry in kInvokers is called. Everything between those points assumes that result and the arguments are separate storage.

Nothing enforces that assumption. A caller that wants the equivalent of assigning a member's result to the variable it passes in can have rgvarg[0] refer to a VARIANT and hand the same VARIANT in as result. It can also pass &rgvarg[0] itself. In both cases VariantInit turns the argument into VT_EMPTY before anyone has read it, and no error is reported, because VT_EMPTY is a legitimate thing to coerce.

Take Left, whose one parameter numChars is a LONG. The variable v holds VT_I4 with the value 3, rgvarg[0] is VT_BYREF|VT_VARIANT pointing at v, and result is &v. Today v becomes VT_EMPTY first. The loop then follows pvarVal to an empty VARIANT, the coercion probably yields 0, and the member is asked for 0 characters instead of 3. With the result held apart, the loop finds VT_I4 and 3, the member is called with 3, and v receives the string afterwards.

The second problem is in the same loop. An omitted argument arrives as VT_ERROR with scode DISP_E_PARAMNOTFOUND, and no parameter here is optional, so the loop answers DISP_E_PARAMNOTOPTIONAL. However, it compares argument->vt with VT_ERROR after removing exactly one variant reference. If what remains is VT_BYREF|VT_VARIANT leading to the marker, or VT_BYREF|VT_ERROR whose pscode points at DISP_E_PARAMNOTFOUND, the comparison fails and the marker continues as if it were a value.

AppendMultibyte shows the effect, because its mbtext parameter is a VARIANT. Suppose two arguments are passed, and rgvarg[1], which is mbtext, reaches the marker through two variant references. Today the first reference comes off, the remaining vt is VT_BYREF|VT_VARIANT, and the argument is accepted. VariantCopyInd is documented to follow such a reference to the inner variant, so the member probably receives a VT_ERROR value as its text. Under the new check the call returns DISP_E_PARAMNOTOPTIONAL and argError is 1. For a BSTR parameter the present outcome is probably a type mismatch, which points the caller at the wrong mistake.

For the result, the simplest idea is to move VariantInit(result) further down. That does not work well, because the function has several exits before the member call: an unknown member, a wrong argument count, bad named arguments and a bad reference. Each of them leaves the result empty today, and each would need its own initialisation. Moving it to just before the kInvokers call is also still too early, since the coercion of the arguments happens inside the invoker.

I prefer a small holder, HeldResult, constructed at the point where VariantInit stands now. It owns a separate empty VARIANT, which it gives to the invoker, and its destructor copies that VARIANT to the caller's. The destructor runs on every exit after that point, so an early failure still leaves VT_EMPTY in the result. By then the invoker has returned and no argument is in use any more. The calls rejected with E_INVALIDARG just above keep leaving the result untouched, because the holder does not exist yet.

Comparing result with the argument addresses and copying only on a match would be another option. It would have to recognise the argument itself, a variant it refers to, and a typed pointer such as pbstrVal or plVal aimed inside the result. Holding the result apart covers all of these without looking for any of them, at the cost of one VARIANT copy per call.

A null result must stay meaningful, since dispatch.h says that result may be null. HeldResult::storage therefore returns null when the caller gave none. The invoker then sees the same null that it sees today and can dispose of the member's result as before. Giving it the local VARIANT unconditionally would leave a string in there with nobody to free it.

Ownership needs care as well. A plain struct copy is enough to hand the result over, because the holder never clears its own value. I do not clear what the destination held before, and neither does the present code. Invoke treats the result as uninitialised output, so calling VariantClear on it would be wrong for callers who pass an uninitialised VARIANT. A caller who reuses an argument holding a string remains responsible for the old string, exactly as now.

For the marker, I put the work of the loop body into resolveArgument and the question itself into isOmitted. resolveArgument still removes one variant reference and still answers DISP_E_TYPEMISMATCH when pvarVal is null. isOmitted then looks through one more variant reference and through a VT_ERROR reference, without changing which VARIANT is passed on. I considered making the loop strip every variant reference, but that would change what the coercion receives for ordinary nested values and would need a limit against a variant that refers to itself.

Null pointers on the way must not be followed. A null second pvarVal or a null pscode simply means that no marker was found, and the argument goes to the coercion as it does today. The loop keeps reporting the position through slotOf[p], so argError refers to the index in rgvarg for the newly recognised markers too.

The tests should pin the aliasing first: a LONG argument by reference to the result variable, the same argument stored directly in the VARIANT passed as result, and a BSTR argument in that position. Each should show that the member saw the original value and that the result arrived. A failing call with a shared VARIANT should leave it VT_EMPTY, and a call with a null result should still succeed.

For the marker, one test each should cover two variant references and VT_BYREF|VT_ERROR, on the VARIANT parameter of AppendMultibyte and on a BSTR parameter, checking both the code and argError. A VT_BYREF|VT_ERROR with some other scode should still go on to the coercion. No signature in dispatch.h has to change, and callers that keep the result separate and pass no such marker get the same answers as before.

@@ -158,6 +158,28 @@
   bool owned_ = false;
 };
 
+// Whether the argument stands for one the caller left out: VT_ERROR DISP_E_PARAMNOTFOUND, held
+// in place, behind a further VT_BYREF|VT_VARIANT, or behind a reference to the code itself. A
+// slot would follow those references and take the marker for a value.
+bool isOmitted(const VARIANT& argument) {
+  const VARIANT* held = &argument;
+  if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr) held = held->pvarVal;
+  if (held->vt == (VT_BYREF | VT_ERROR)) {
+    return held->pscode != nullptr && *held->pscode == DISP_E_PARAMNOTFOUND;
+  }
+  return held->vt == VT_ERROR && held->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Takes one level of VT_BYREF|VT_VARIANT off the argument (the slots follow other references)
+// and refuses an omitted one, since no parameter is optional.
+HRESULT resolveArgument(const VARIANT** argument) {
+  if ((*argument)->vt == (VT_BYREF | VT_VARIANT)) {
+    if ((*argument)->pvarVal == nullptr) return DISP_E_TYPEMISMATCH;
+    *argument = (*argument)->pvarVal;
+  }
+  return isOmitted(**argument) ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+}
+
 // What a failed coercion reports: its own reason where Invoke has one, else a type mismatch.
 HRESULT argumentFailure(HRESULT hr) {
   if (hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE || hr == E_OUTOFMEMORY) return hr;
@@ -174,7 +196,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Results: the [out,retval] parameter's storage, moved into the caller's VARIANT or freed.
+// Results: the [out,retval] parameter's storage, moved into the VARIANT held for the caller or
+// freed.
+
+// The caller's VARIANT for the result may also be the storage of an argument, directly or
+// through a reference. The result is therefore held apart while the arguments are in use, and
+// is copied to the caller's VARIANT when the call is over: the member's result, or VT_EMPTY
+// when there is none. What the caller's VARIANT held before is not cleared.
+class HeldResult {
+ public:
+  explicit HeldResult(VARIANT* destination) : destination_(destination) { VariantInit(&value_); }
+  ~HeldResult() {
+    if (destination_ != nullptr) *destination_ = value_;
+  }
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+
+  // Where the member's result goes; null when the caller wants none, so that it is freed.
+  VARIANT* storage() { return destination_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  VARIANT value_;
+  VARIANT* destination_;
+};
 
 template <typename T>
 class ResultSlot;
@@ -243,7 +287,8 @@
 struct LastIsResult<T, U, Rest...> : LastIsResult<U, Rest...> {};
 
 // args[i] is the dereferenced argument for parameter i; failedParameter receives the position
-// of an argument that could not be coerced.
+// of an argument that could not be coerced. result is null or an empty VARIANT, and is never the
+// storage of an argument.
 using Invoker = HRESULT (*)(IVkString* object, const VARIANT* const* args, int* failedParameter,
                             VARIANT* result);
 
@@ -382,7 +427,7 @@
       (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  if (result != nullptr) VariantInit(result);
+  HeldResult held(result);  // fills in result on every return from here on
   int index = findMember(dispid, flags);
   if (index < 0) return DISP_E_MEMBERNOTFOUND;
   const MemberInfo& member = kMembers[index];
@@ -419,22 +464,13 @@
     }
   }
 
-  // One level of VT_BYREF|VT_VARIANT comes off here (the slots follow other references);
-  // an omitted argument arrives as VT_ERROR DISP_E_PARAMNOTFOUND, and none is optional.
   for (std::uint32_t p = 0; p < count; ++p) {
-    const VARIANT* argument = args[p];
-    if (argument->vt == (VT_BYREF | VT_VARIANT)) {
-      if (argument->pvarVal == nullptr) return fail(DISP_E_TYPEMISMATCH, slotOf[p]);
-      argument = argument->pvarVal;
-    }
-    if (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND) {
-      return fail(DISP_E_PARAMNOTOPTIONAL, slotOf[p]);
-    }
-    args[p] = argument;
+    HRESULT resolved = resolveArgument(&args[p]);
+    if (FAILED(resolved)) return fail(resolved, slotOf[p]);
   }
 
   int failedParameter = -1;
-  HRESULT hr = kInvokers[index](object, args, &failedParameter, result);
+  HRESULT hr = kInvokers[index](object, args, &failedParameter, held.storage());
   if (failedParameter >= 0) return fail(hr, slotOf[failedParameter]);
   if (FAILED(hr) && exception != nullptr) {
     *exception = EXCEPINFO{};
